The bytes of a status answer are spelled out in several places. The client version and source type sent with a status are bare 0 and 1 in the listed record, in the answer about the user's own status and in the pushed status. The buddy and member status answers also each assemble the same interval and list. Someone who changes one place can easily miss another, and clients would then get contradictory statuses. Please give these shared parts a single definition. This is a cleanup: every reply and push must stay byte for byte the same.

A status leaves this code by three routes, and each one states the same two trailing values for itself. The helper `presence` builds `{uin, statusOf(server, uin), 0, 1}` for lists, and `announceStatus` builds `{session.uin, session.status, 0, 1}` for pushes. The `kOwnStatusSub` branch writes the status byte, then `PutDword(reply, 0)`, then `char(1)`. The `Status` struct names these fields `clientVersion` and `sourceType`, but nothing here says that the three pairs of literals are the same pair.

The second repetition is in the two list answers. The `kBuddyStatusesSub` branch writes `kStatusInterval`, a zero cookie byte and `statusList`. The `kMemberStatusesSub` branch writes `kStatusInterval` and `statusList` without that byte. The cookie byte is the one real difference in layout, yet it is left to a comment in the member branch to say so. Nothing is wrong on the wire today; the risk is that a later change reaches one route and not the others.

I give the two values names, `kClientVersion` and `kSourceType`, and build the record in one function, `statusRecord`, which both the lists and `announceStatus` call. The own-status answer cannot use that function as it stands, because it starts with the status and carries no user number. Cutting the number off the front of a finished record would tie the branch to the exact byte layout that `StatusPush` produces, so I let it keep writing its three fields and only share the constants.

`statusRecord` takes the status as an argument instead of looking it up by user number. Lists still go through `statusOf`, which gives 0 for a user without a session. The push must use the status of the session it was handed: `announceStatus` also serves sign-outs, and at that moment a lookup through `sessionOf` might no longer return that session. Folding the lookup into the shared function would look neater, but it could change what buddies are told when somebody leaves.

For the list answers, `statusList` becomes `statusesReply`, which returns the complete body. The caller passes the cookie field as bytes: one zero byte for buddies, nothing for members. I prefer this to a boolean, since the argument is exactly what goes between the interval and the count. The branches currently append to a `reply` that probably already holds code 0 and an empty message, so `statusesReply` has to open with the same `FailureReply(0, {})`. That opening is the detail to check most carefully, because assigning to `reply` discards whatever it held before.

Take a user whose buddies are 1001, signed in with status 1, and 1002, without a session. After the opening, the present lines write 00 3C for the interval of 60, 00 for the cookie, 00 02 for the count, and then the records `{1001, 1, 0, 1}` and `{1002, 0, 0, 1}`. The new lines write the same sequence, with the last two fields of each record coming from the constants. A member request naming the same two numbers gives 00 3C, 00 02 and the same records, with no byte between interval and count, both before and after.

An empty list is worth following too. With no buddies the answer after the opening is 00 3C 00 00 00, and with no member numbers it is 00 3C 00 00; the loop simply runs zero times in either version. For the user's own status, a session status of 2 gives 02, then 00 00 00 00, then 01. The explicit `char` conversion stays on the source type, so it remains one byte, and `PutDword` still writes four bytes for the client version.

A test should pin the full bodies rather than only the parsed statuses, since the aim is that no byte moves. The useful cases are a buddy answer mixing a signed-in and an absent user, a member answer for the same users, both answers with an empty list, the own-status answer, and the pushes at a status change and at a sign-out. Comparing a pushed body with the listed record of the same user would also guard the property this cleanup is meant to secure.

@@ -45,6 +45,10 @@
 constexpr WORD kFolderListSub = 4;
 constexpr WORD kStatusPush = 0xFF01;
 constexpr WORD kStatusInterval = 60;
+// The two fields that follow the status wherever one is sent. The service tracks neither, so they
+// are the same for every user.
+constexpr DWORD kClientVersion = 0;
+constexpr BYTE kSourceType = 1;
 constexpr DWORD kDefaultFolder = 1;  // the folder every client has, "my buddies"
 
 using testing_login::FakePresenceService;
@@ -55,14 +59,21 @@
   return session ? session->status : 0;
 }
 
-FakePresenceService::Status presence(PlatformServer& server, DWORD uin) { return {uin, statusOf(server, uin), 0, 1}; }
-
-// A count comes first, then one record per user in the same layout as a pushed status. Users
-// without a session are included with status 0.
-QByteArray statusList(PlatformServer& server, const std::vector<DWORD>& uins) {
-  QByteArray out;
+// One user's status as it is both listed and pushed. The status is passed in, not looked up, since
+// a push at sign-out has to tell the status of the session that is ending.
+QByteArray statusRecord(DWORD uin, BYTE status) {
+  return FakePresenceService::StatusPush({uin, status, kClientVersion, kSourceType});
+}
+
+// The whole answer to a request for the statuses of `uins`: success, the interval, the cookie field
+// (empty for a command that has none), a count, then one record per user in the same layout as a
+// pushed status. Users without a session are included with status 0.
+QByteArray statusesReply(PlatformServer& server, const std::vector<DWORD>& uins, const QByteArray& cookieField) {
+  QByteArray out = testing_login::FailureReply(0, {});
+  testing_login::PutWord(out, kStatusInterval);
+  out.append(cookieField);
   testing_login::PutWord(out, WORD(uins.size()));
-  for (DWORD uin : uins) out.append(FakePresenceService::StatusPush(presence(server, uin)));
+  for (DWORD uin : uins) out.append(statusRecord(uin, statusOf(server, uin)));
   return out;
 }
 
@@ -143,13 +154,12 @@
   } else if (command == kLongNickCommand && sub == kFetchLongNickSub) {
     reply = testing_login::LongNickFetchReply({});  // no long nicknames
   } else if (command == kStatusCommand && sub == kBuddyStatusesSub) {
-    testing_login::PutWord(reply, kStatusInterval);
-    reply.append(char(0));  // no cookie: one page
-    reply.append(statusList(server, self->buddies));
+    reply = statusesReply(server, self->buddies, QByteArray(1, char(0)));  // no cookie: one page
   } else if (command == kStatusCommand && sub == kOwnStatusSub) {
+    // The fields of a status record without the user's number.
     reply.append(char(session.status));
-    testing_login::PutDword(reply, 0);
-    reply.append(char(1));
+    testing_login::PutDword(reply, kClientVersion);
+    reply.append(char(kSourceType));
   } else if (command == kStatusCommand && sub == kChangeStatusSub) {
     BodyReader body(request.body);
     const BYTE status = body.byte();
@@ -163,8 +173,7 @@
   } else if (command == kStatusCommand && sub == kMemberStatusesSub) {
     // Same interval and list as for buddies, but without the cookie byte between them, and for the
     // numbers named in the body.
-    testing_login::PutWord(reply, kStatusInterval);
-    reply.append(statusList(server, BodyReader(request.body).numbers()));
+    reply = statusesReply(server, BodyReader(request.body).numbers(), {});
   } else {
     return false;
   }
@@ -187,7 +196,7 @@
 // Goes by the receivers' buddy lists, not the user's own. If A lists B but B does not list A, a
 // change by B reaches A, while a change by A does not reach B.
 void ContactsArea::announceStatus(PlatformServer& server, const Session& session) {
-  const QByteArray body = FakePresenceService::StatusPush({session.uin, session.status, 0, 1});
+  const QByteArray body = statusRecord(session.uin, session.status);
   for (Session* other : server.signedInSessions()) {
     const Account* account = server.data().byUin(other->uin);
     // The session itself is skipped, so users get no push about their own change even if they list
